The stream read tests write all prepared parts of a stream back to back, so a part that overlaps an earlier one may simply be merged in the write buffer. We need a case where the older bytes have already left the buffer when the newer ones arrive. It should show that a read returns the newest data, with the older bytes intact on both sides, at every stage of storage.

The helper prepare() walks through `parts` and calls archive_stream_write() for each one, with no flush in between. The first explicit archive_stream_flush() comes after the loop, and only when `w` is not where::buffer. If two parts overlap, the second can therefore land on bytes that are still buffered. The overlap is then settled by a copy in memory, and the read path has nothing left to decide. How much of the first part is still buffered depends on where the chunker has cut, so a test built on this helper cannot control which case it exercises.

The case worth pinning down is the other one: the older bytes are already cut into segments, and the newer bytes lie over part of that range. A read then has to pick the newer data for the overlap and return to the older data behind it. I give prepare() a third parameter, `flush_between`, which flushes before every part except the first. It defaults to false, so calls with two arguments keep the same sequence of writes and flushes. Skipping the first part avoids flushing a stream that has no data yet. I could write the setup out by hand in the new test, but it would repeat the steps that bring data to the four `where` stages, and those are exactly what prepare() is for.

The new test writes 300 KiB at offset 0 and then 20 KiB at offset 102400, so the newer range ends at 122880. Without the flush, the second write may only replace bytes in the buffer. With it, all of the first part is cut before the second write starts. At where::buffer the newer part is then still buffered over cut data. At the other three stages both parts have been flushed, so the read has to choose between stored pieces.

The expected content is a copy of the older bytes with the newer ones copied over them. A read of the full range without hole filling must return 0, report 307200 bytes and match that copy. Using the variant that does not fill holes matters here, because a gap wrongly seen beside the overlap would shorten the read instead of turning into zeros. Two reads of 2 bytes then straddle the borders. The one at 102399 must give the last older byte before the overlap and the first newer byte. The one at 122879 must give the last newer byte and the first older byte after it. An off-by-one at either border shows up there with a small, readable failure.

The expectations rest on the ordinary meaning of a write, namely that the latest bytes at an offset are the ones read back, and not on how extents are ordered internally. I leave segment counts and chunk positions out of the test, since they depend on chunking settings that this case has no interest in. The comment above prepare() also has to explain the new parameter.

@@ -58,7 +58,10 @@
 
     // Writes `parts` (offset, bytes) into stream 0 of item "/f" of a fresh
     // archive and brings the data to `w`; the handle reads it from there.
-    open_stream prepare(where w, const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> &parts) {
+    // With `flush_between` the parts before the last are cut and flushed, so
+    // that overlapping parts do not meet in the write buffer.
+    open_stream prepare(where w, const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> &parts,
+                        bool flush_between = false) {
         open_stream o;
         o.ar = writable();
         if (!o.ar)
@@ -66,8 +69,13 @@
         ar_name n = name("/f");
         EXPECT_EQ(archive_item_add(o.ar, &n, 1, &o.item), 0);
         EXPECT_EQ(archive_item_get_write_stream(o.item, 0, &o.s), 0);
-        for (auto &[off, data] : parts)
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (flush_between && i > 0) {
+                EXPECT_EQ(archive_stream_flush(o.s), 0);
+            }
+            auto &[off, data] = parts[i];
             EXPECT_EQ(archive_stream_write(o.s, off, data.data(), uint32_t(data.size()), 0), 0);
+        }
         if (w == where::buffer)
             return o;
         EXPECT_EQ(archive_stream_flush(o.s), 0);
@@ -284,6 +292,34 @@
     });
 }
 
+// A write over bytes that were cut before it wins where the two overlap;
+// the older bytes still show on both sides of it.
+TEST_F(StreamRead, LaterWriteWinsOverCutData) {
+    const std::vector<uint8_t> older = random_bytes(300 << 10, 16), newer = random_bytes(20 << 10, 17);
+    const uint64_t at = 100 << 10;
+    std::vector<uint8_t> want(older);
+    std::copy(newer.begin(), newer.end(), want.begin() + at);
+    for (where w : kEvery) {
+        SCOPED_TRACE(where_name(w));
+        co([&] {
+            open_stream o = prepare(w, {{0, older}, {at, newer}}, true);
+            ASSERT_NE(o.s, nullptr);
+            std::vector<uint8_t> out(want.size());
+            uint32_t got = 0;
+            EXPECT_EQ(archive_stream_read(o.s, 0, out.data(), uint32_t(out.size()), &got), 0);
+            EXPECT_EQ(got, want.size());
+            EXPECT_EQ(out, want);
+            // Two bytes across each border of the overlap.
+            for (uint64_t border : {at, at + (20 << 10)}) {
+                uint8_t b[2] = {};
+                EXPECT_EQ(archive_stream_read_simple(o.s, border - 1, b, 2), 2) << border;
+                EXPECT_EQ(memcmp(b, want.data() + border - 1, 2), 0) << border;
+            }
+            finish(o);
+        });
+    }
+}
+
 // Two adjacent small reads of one stored segment: the first queues a
 // request, the second copies from the handle's decoded segment without I/O.
 // A read of another segment queues again and takes over the cache.
